The logic for incoming messages in `Client` is harder to follow than it needs to be. `receive()` leaves an endless loop in two ways and decides how the stream ended in two separate places. `isWaiting()` nests one search inside another, and `complain()` hides a plain either/or behind an early return. The ended flag is also set by both `end()` and `write()`, so a later change to how the client ends could miss one of them. Please simplify these spots. Queued requests, replies, events, their numbering and `problem()` must stay exactly as they are.

`receive()` carries most of the awkwardness. It loops with `while (true)` and calls `m_frames.take()`, which has three outcomes: a failure, nothing whole yet, or a message. The failure calls `end()` and returns from the middle of the loop, the empty result breaks out, and only the third outcome is the real loop body. After the loop, a second `end()` call handles `ByteReader::State::Ended`. To learn how a read can finish, I have to combine a return inside the loop with a condition below it.

The loop really has one condition: it runs as long as `take()` succeeds and yields a message. If `message` is declared before the loop, the `for` header can state exactly that, and the last result is still available afterwards. The two endings then become one `if`/`else if`. The framing failure has to come first, because today its return skips the check of `state`, so its text wins even when the stream ended in the same read. The `else` keeps that precedence.

Suppose one read brings a valid request, then the first half of another message, and returns `Ended`. Today the first pass queues the request, the second pass gets an empty optional and breaks, and `end()` receives "the stream ends inside a message" because `isInsideMessage()` is true. With the new loop, the first `take()` enters the body and queues the request. The second `take()` yields the empty optional and stops the loop, `message` still counts as a success, and the `else if` passes the same text. If the second piece had a broken header instead, both forms would queue the first request and then end with the text of the failure.

I considered a helper that returns the next message or ends the client itself, but it would need a declaration in the class and would hide the ending again. Keeping the `Outcome` in a local variable is enough. The variable can no longer be const because it is assigned on each round. `Outcome` derives from `tl::expected` and holds an optional `QByteArray` or a `Failure`, both of which can be moved, so the assignment is unproblematic.

`isWaiting()` asks whether any queued request has one of the given commands, and it expresses this as `std::find` inside the predicate of `std::any_of`. `std::find_first_of` is the standard algorithm for that question, and it needs only a comparison between a `Request` and a `QString`. With `threads` and `pause` queued and `{"pause"}` asked for, both forms return true. With an empty queue or an empty list of commands, `std::find_first_of` returns the end iterator, so the answer stays false, as it is now. The session uses this check to notice `pause`, `disconnect` and `terminate`, so the result must not shift.

`complain()` chooses between a numbered reply and an `output` event, and an `if`/`else` says that directly. The reply must still go through `write()` and not through `send()`, because sending a response lifts the hold and flushes the held events, although the request being handled has not been answered yet. That reason has to stay in the comment. The event still goes through `send()`, so it is held like any other event while a request is being handled.

`write()` sets `m_hasEnded` on its own when the writer fails, although `end()` exists to mark the end. I want `end()` to be the one function that does this, so that anything added to the ending later covers a failed write too. The catch is that `end()` always assigns the problem, while a failed write must leave it alone. Passing `m_problem` itself solves this: the assignment is then a `QString` assigned to itself, which is safe. Passing an empty text would be wrong, because it would erase a framing problem if a response failed to go out later.

Nothing in the class declaration has to change. A test should pin down several messages in one read, a failure arriving together with `Ended`, and a clean end that leaves `problem()` empty. It should also check that a failed write after a framing failure keeps the earlier text, and that a bad message with a number is answered while events are held without releasing them.

@@ -23,26 +23,20 @@
     const ByteReader::State state = m_reader.read(&bytes);
     m_frames.append(bytes);
     // One read may bring several whole messages, or only part of one, so the loop goes on until
-    // take() has nothing whole.
-    while (true) {
-        const Outcome<std::optional<QByteArray>> message = m_frames.take();
-        if (!message) {
-            // A framing failure is for good, so its text becomes problem() and nothing more is
-            // read.
-            end(message.error().text);
-            return;
-        }
-        if (!*message)
-            break;
+    // take() has nothing whole or fails.
+    Outcome<std::optional<QByteArray>> message = m_frames.take();
+    for (; message && *message; message = m_frames.take()) {
         auto request = readRequest(**message);
         if (request)
             m_requests.push_back(std::move(*request));
         else
             complain(request.error());
     }
-    // A clean end leaves problem() empty; leftover bytes or a header already read make it a
-    // problem.
-    if (state == ByteReader::State::Ended)
+    // A framing failure is for good, so its text becomes problem() and nothing more is read. A
+    // clean end leaves problem() empty; leftover bytes or a header already read make it a problem.
+    if (!message)
+        end(message.error().text);
+    else if (state == ByteReader::State::Ended)
         end(m_frames.isInsideMessage() ? QStringLiteral("the stream ends inside a message")
                                        : QString());
 }
@@ -58,9 +52,11 @@
 // Only looks; nothing is taken from the queue, and the order of the queued requests does not
 // matter.
 bool Client::isWaiting(const std::vector<QString>& commands) const {
-    return std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& request) {
-        return std::find(commands.begin(), commands.end(), request.command) != commands.end();
-    });
+    const auto asksFor = [](const Request& request, const QString& command) {
+        return request.command == command;
+    };
+    return std::find_first_of(m_requests.begin(), m_requests.end(), commands.begin(),
+                              commands.end(), asksFor) != m_requests.end();
 }
 
 void Client::send(const Response& response) {
@@ -80,14 +76,13 @@
 }
 
 void Client::complain(const BadMessage& message) {
-    if (message.seq) {
-        // A reply, and not send(): the request that is being answered keeps its events.
+    // What has a number gets a reply, and not through send(): the request that is being answered
+    // keeps its events. Nobody waits for an answer to what has no number.
+    if (message.seq)
         write(Response{*message.seq, QString(), message.problem, {}});
-        return;
-    }
-    // Nobody waits for an answer to what has no number.
-    send("output", OutputEvent{.category = QStringLiteral("console"),
-                               .output = message.problem + QLatin1Char('\n')});
+    else
+        send("output", OutputEvent{.category = QStringLiteral("console"),
+                                   .output = message.problem + QLatin1Char('\n')});
 }
 
 void Client::end(const QString& problem) {
@@ -99,9 +94,9 @@
 template <typename Message>
 void Client::write(const Message& message) {
     // The counter is raised before use, so the first message goes out as 1. A failed write ends
-    // the client but leaves problem() unchanged.
+    // the client but hands end() the problem that is there, so problem() stays unchanged.
     if (!m_writer.write(framed(written(message, ++m_lastSeq))))
-        m_hasEnded = true;
+        end(m_problem);
 }
 
 }  // namespace Tamrix::Dap
